A "Midi Learn" choice opens the learning window for whatever id it is given, even one that `isLearnable` rejects. This leaves the handler waiting on a control that cannot be learned, and it discards a window already open for a valid control. Such a choice should change nothing: an open window keeps its id and its countdown.

Unlearning has a matching gap. If an id sits in more than one controller slot, only the first slot is freed, so the control still counts as assigned. Unlearning should free every slot holding the id, while other controllers keep their numbers.

`handleLearnMenuResult` has two branches, and they treat the id differently. The unlearn branch runs only when `getAssignedCc (id)` is 0 or more, so it checks that the choice makes sense for that control. The learn branch tests only that `result` equals `learnItemId`. It then stores the id in `pendingId`, sets `learning` to true and starts the timer with `learnWindowMs`, without asking whether the id is learnable.

The class already has the answer to that question. `isLearnable` looks the id up in the list of learnable ids, and the comment in `addModUnitIds` says that ids of a unit other than `mod1` would not pass it. The learn branch therefore contradicts the handler's own list: it accepts an id that the handler declares unlearnable elsewhere. The editor's menu probably avoids offering the choice for such controls, but the method is public and should apply its own rule.

Take `handleLearnMenuResult ("mod2_lfo_rate", 1)` on an idle handler. Today `pendingId` becomes "mod2_lfo_rate", `isLearning` returns true and the timer runs for 5000 ms. With the check in place, the id fails `isLearnable` and the method returns before it touches any state. `pendingId` stays empty, `isLearning` stays false and no timer starts.

The case with a window already open is worse. Suppose "mod1_lfo_rate" is armed and a learn choice arrives for "mod2_lfo_rate". The present code overwrites the pending id and restarts the countdown, so the user's valid request is lost to one that can never be useful. I want the rejected choice to leave that window alone, with the same id and whatever time it has left. Closing the window instead would be a second surprise, because an unlearn choice on an unassigned control also leaves an open window running.

The empty id needs no separate test in the learn branch. The list is built from non-empty names, so `isLearnable` rejects an empty id like any other unlisted one. A valid second choice must keep its present behaviour: it replaces the pending id and gets the full window again. The check therefore goes at the top of the learn branch, and the assignments and the `startTimer` call after it stay as they are.

The other half of the problem is in `unlearn`. It asks `getAssignedCc` for one controller number and blanks that one slot. `getAssignedCc` uses `indexOf`, which returns the first match. The array is indexed by controller number and holds control ids, so its shape allows the same id at two positions. In that situation `unlearn` does only part of its job.

Say slots 7 and 21 both hold "cscale_b1". Today `unlearn ("cscale_b1")` blanks slot 7 and leaves slot 21, and the next `getAssignedCc ("cscale_b1")` returns 21. The control has just been unlearned and still reports an assignment. With every matching slot blanked, the same call leaves 7 and 21 empty, and the lookup returns -1. None of the lines I am working on writes a non-empty slot, so this half concerns what the array permits rather than a sequence I can point to.

I considered preventing duplicates where assignments are made, but `unlearn` should not depend on that. Two controllers driving one control is also a reasonable arrangement, and I have no grounds to forbid it here. Removing the matching strings from the array is not an option either. The existing comment explains that removing slot 7 would shift controller 8 down to 7, so each match has to be overwritten in place with an empty string.

I put the sweep in a small function, `freeSlotsOf`, in the anonymous namespace, because it needs nothing from the class except the array and the id. It walks the slots once by index and blanks each one equal to the id. It returns early for an empty id, since free slots are themselves empty strings and there is nothing to free. That keeps the present result, where `getAssignedCc` returns -1 for an empty id and no slot is written. Repeating `getAssignedCc` until it returns -1 would also work, but it would search from the start after each match.

The rest of `unlearn` stays. It still sets `learning` to false and stops the timer whichever id the window was armed for, even when the id had no assignment, and that agrees with the header's description of the method. `getAssignedCc` also keeps its result: for an id held by several slots it returns the lowest controller number. That deserves a comment, because otherwise a reader could take the returned number for the only one.

A few other comments need to follow the behaviour. The file's opening comment says that a learn choice stores the id and starts the timer, which would no longer hold for an unlisted id. It should also mention that several slots can hold one id. The comment in `addModUnitIds` can state the practical consequence for ids of another unit, namely that a learn choice for them is ignored. No signature changes, so the menu's call to `handleLearnMenuResult` and its use of `getAssignedCc` compile as before.

Tests should pin the learn half through the public interface. A learn choice for an unlisted id on a fresh handler must leave `isLearning` false and `getPendingId` empty, and the same choice after arming "mod1_lfo_rate" must leave that id pending and the window open. The tests already arm "mod1_lfo_rate" and "cscale_b1"; the first belongs to the `mod1` unit, the second is probably listed too, and both should arm as they do now. The duplicate-slot case is harder to reach, because `assignedIds` is private. It should get a test as soon as a public path can fill two slots with one id.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of control ids that can be learned and keeps the learning window and the
- * controller assignments. A learn choice stores the id and starts the timer; the window closes
- * when the timer fires or when an assignment is removed. Assignments are looked up by searching an
- * array whose position is the controller number, so its slots must keep their places.
+ * controller assignments. A learn choice for an id on the list stores the id and starts the timer;
+ * for any other id it changes nothing. The window closes when the timer fires or when unlearn is
+ * called. Assignments are looked up by searching an array whose position is the controller number,
+ * so its slots must keep their places. Several slots can hold the same id; unlearning the id frees
+ * all of them.
  */
 #include "core/KovaMidiLearnHandler.h"
 
@@ -41,7 +43,8 @@
 
 void addModUnitIds (juce::StringArray& ids)
 {
-    // Only this unit's controls are listed; ids of another unit would not pass isLearnable.
+    // Only this unit's controls are listed; ids of another unit do not pass isLearnable, so a learn
+    // choice for them is ignored.
     const juce::String unit ("mod1");
     const auto addAll = [&ids, &unit] (std::initializer_list<const char*> suffixes)
     {
@@ -75,6 +78,19 @@
         for (auto* suffix : { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" })
             ids.add ("modmtrx_u" + juce::String (slot) + suffix);
 }
+
+void freeSlotsOf (juce::StringArray& slots, const juce::String& id)
+{
+    // A free slot is an empty string, so an empty id has nothing to free.
+    if (id.isEmpty())
+        return;
+
+    // The slots are blanked, not removed: removing slot 7 would move the assignment of controller 8
+    // down to 7. The search goes on after a match, because another controller can hold the same id.
+    for (int cc = 0; cc < slots.size(); ++cc)
+        if (slots[cc] == id)
+            slots.set (cc, {});
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +121,12 @@
 {
     if (result == learnItemId)
     {
+        // Only a listed id can arm the window. Any other id, the empty one included, leaves the
+        // handler as it is: a window that is already open keeps its pending id and its remaining
+        // time.
+        if (! isLearnable (id))
+            return;
+
         pendingId = id;
         learning = true;
         // Starting a running timer restarts its countdown, so a second learn choice replaces the
@@ -121,10 +143,9 @@
 
 void KovaMidiLearnHandler::unlearn (const juce::String& id)
 {
-    // The slot is blanked, not removed: removing slot 7 would move the assignment of controller 8
-    // down to 7.
-    if (const auto cc = getAssignedCc (id); cc >= 0)
-        assignedIds.set (cc, {});
+    // Every slot that holds the id is freed, not just the one getAssignedCc reports; otherwise the
+    // control would still count as assigned afterwards.
+    freeSlotsOf (assignedIds, id);
 
     // The window closes whichever id it was armed for, even when id had no assignment.
     learning = false;
@@ -133,7 +154,8 @@
 
 int KovaMidiLearnHandler::getAssignedCc (const juce::String& id) const
 {
-    // An empty id would match every free controller slot.
+    // An empty id would match every free controller slot. For an id held by several slots the
+    // result is the lowest controller number.
     return id.isEmpty() ? -1 : assignedIds.indexOf (id);
 }
 
